Printing one formatted log line costs more than it should. The line prefix, which has a fixed shape, goes through the printf machinery each time. The thread that already holds the log mutex then takes and releases it again for the prefix, the text and the line ending. Modules log from many threads, and the others wait while this happens. Make formatted lines cheaper to print. Handlers must still receive the same bytes in the same separate calls, lines from different threads must not mix, and raw output must behave as it does today.

quor_log_print_vformat acquires the log mutex and holds it until the line is complete. While holding it, the function sends three pieces: the prefix, the formatted text and "\r\n". Each piece goes through quor_log_puts, which measures the text and passes it to quor_log_tx, and quor_log_tx takes the same mutex again. In thread context one line therefore costs four acquires and four releases, although the first pair already protects everything.

The second cost is the prefix. It is produced by quor_string_printf with "%lu %s[%s][%s] \033[0m", so a format string is parsed for every line to join a number and a few short strings. Only the tick and the tag really vary. The colour and the letter depend on the level alone, and style_of returns them as two separate strings that are always printed side by side.

Both costs fall inside the locked region, so they also delay any other thread that wants to log. The saving matters most there, because a shorter hold time helps the waiting threads as well as the one that prints.

For the mutex, I deliver the three pieces directly to the handler list. The comment above deliver already allows this: its caller must either hold the mutex or have seen that no thread does, and this function holds it. A small helper, deliver_text, measures a zero-terminated text and calls deliver, so the nested acquires disappear and the outer one remains. quor_log_puts and quor_log_tx stay as they are, since raw output arrives without the lock and needs their own handling.

Going around quor_log_tx must not lose one of its rules. When interrupts are masked, it prints only if no thread owns the log. If the outer acquire succeeds in that state, the owner is normally the calling thread itself, so the pieces are silently dropped today after all the formatting work. I apply the same test once, right after the acquire, and release the mutex before returning. The visible result is the same, and the useless formatting is skipped. If the owner is null, which is probably only possible before the scheduler runs, the line still goes out.

I considered joining all three pieces into one string and making a single handler call. That would save two more callbacks per line, but handlers would see different call boundaries. A "%c" argument of zero would also become awkward: today the text stops at that byte and the line ending still follows, because each piece is measured on its own. Keeping three deliveries, each measured with strlen, preserves both behaviours, so I accept the two extra callbacks.

For the prefix, I replace the LevelStyle pair with one ready-made string per level that covers everything between the tick and the tag. For Info it is " \033[0;32m[I][", and the default case gives " \033[0m[ ][", which matches the blank letter and plain colour of today. The closing "] \033[0m" becomes a constant. What remains is to convert the tick and append four strings.

The tick conversion already exists inside quor_log_putu32, which writes digits backwards from the terminator. I move that loop into a helper that both functions use, so there is one copy of it. The buffer stays at 11 bytes: 4294967295 has ten digits and needs one more byte for the zero. The do-while form still prints 0 as "0". quor_get_tick returns a uint32_t, so the digits are exactly those that "%lu" prints after the cast to unsigned long.

Appending piece by piece has a trap of its own. QuorString keeps short texts inside the object and moves longer ones to a heap buffer that grows on demand, so four appends could cause several reallocations and waste the gain. I therefore reserve the exact size before the first piece is written. The capacity passed to quor_string_reserve includes the terminating zero, and sizeof on the closing constant supplies that byte. The text afterwards still uses quor_string_vprintf, which replaces the prefix in the same string, so its handling of formats and arguments does not change.

Take tick 12345, level Info, tag "Gui" and text "ready". Today the prefix is "12345 \033[0;32m[I][Gui] \033[0m", which is 26 bytes, and the handler is called with 26, 5 and 2 bytes, each call under a nested acquire. With the new code the reservation is 5 + 12 + 3 + 7 = 27, the prefix is the same 26 bytes, and the handler again gets 26, 5 and 2 bytes, now under the outer acquire alone. With level None, tick 0 and tag "Tag", both versions produce "0 \033[0m[ ][Tag] \033[0m", which is 19 bytes.

The tag must be a real string, as "%s" already requires, because its length is now taken directly. Modules pass a constant TAG, so this asks nothing new of them. The comment at the top of the file also has to change, since it explains the recursive mutex by the second acquire in quor_log_tx. I leave the mutex recursive all the same: handlers run while it is held, and a handler that calls back into the log must not block on its own thread.

A test should install a handler that records each call separately, then check the exact bytes and the three call boundaries for every level, including None. quor_log_putu32 deserves checks with 0 and 0xFFFFFFFF, because its loop moves. A long tag is worth including to exercise the reservation, and so is a text with a zero passed through "%c", to confirm that the line ending still arrives. The masked-interrupt case should deliver nothing while the calling thread owns the log, and should leave the mutex free afterwards.

@@ -1,9 +1,10 @@
 /*
  * Filters and formats log lines and hands raw bytes to a linked list of handlers. Level, mutex and
  * list head sit in one static record, which quor_log_init must set up before a handler is added. A
- * formatted line passes the level filter, takes the mutex, is built in a temporary string and
- * leaves through quor_log_puts and quor_log_tx, which takes the same mutex again; that is why the
- * mutex is recursive. Raw output skips the level filter.
+ * formatted line passes the level filter, takes the mutex once and goes straight to the handlers
+ * in three pieces: prefix, text and line ending. Raw output skips the level filter and leaves
+ * through quor_log_tx, which does its own locking. The mutex is recursive because handlers run
+ * while it is held and may call back into the log.
  */
 #include "log.h"
 
@@ -31,26 +32,46 @@
 
 QuorLog quor_log = {QuorLogLevelInfo, nullptr, nullptr};
 
-struct LevelStyle {
-    const char* letter;
-    const char* color;
-};
-
-LevelStyle style_of(QuorLogLevel level) {
+// A line prefix is the tick, the head for its level, the tag and this tail.
+constexpr char PrefixTail[] = "] \033[0m";
+
+// Colour and letter are joined here in advance, so that printing a line needs no formatting for
+// them.
+const char* prefix_head_of(QuorLogLevel level) {
     switch(level) {
-    case QuorLogLevelError: return {"E", "\033[0;31m"};
-    case QuorLogLevelWarn: return {"W", "\033[0;33m"};
-    case QuorLogLevelInfo: return {"I", "\033[0;32m"};
-    case QuorLogLevelDebug: return {"D", "\033[0;34m"};
-    case QuorLogLevelTrace: return {"T", "\033[0;35m"};
-    default: return {" ", "\033[0m"};
-    }
+    case QuorLogLevelError: return " \033[0;31m[E][";
+    case QuorLogLevelWarn: return " \033[0;33m[W][";
+    case QuorLogLevelInfo: return " \033[0;32m[I][";
+    case QuorLogLevelDebug: return " \033[0;34m[D][";
+    case QuorLogLevelTrace: return " \033[0;35m[T][";
+    default: return " \033[0m[ ][";
+    }
+}
+
+// The largest value, 4294967295, has ten digits and fills all 11 bytes.
+constexpr size_t U32TextSize = 11;
+
+// Digits are written backwards from the terminator; the result points at the first one, inside
+// buf. The do-while makes 0 print as "0".
+const char* u32_to_text(uint32_t value, char (&buf)[U32TextSize]) {
+    size_t n = U32TextSize - 1;
+    buf[n] = '\0';
+    do {
+        buf[--n] = (char)('0' + value % 10);
+        value /= 10;
+    } while(value);
+    return &buf[n];
 }
 
 // The caller either holds the mutex or has seen that no thread does, so the list stays stable
 // during the walk. Callbacks may therefore run in interrupt context.
 void deliver(const uint8_t* data, size_t size) {
     for(HandlerNode* n = quor_log.tx_handlers; n; n = n->next) n->handler.callback(data, size, n->handler.context);
+}
+
+// Like quor_log_puts, but under the same condition as deliver: it takes no mutex.
+void deliver_text(const char* text) {
+    deliver(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
 } // namespace
@@ -127,16 +148,8 @@
 }
 
 extern "C" void quor_log_putu32(uint32_t value) {
-    char buf[11];
-    // Digits are written backwards from the terminator. The largest value, 4294967295, has ten
-    // digits and fills all 11 bytes; the do-while makes 0 print as "0".
-    int n = 10;
-    buf[n] = '\0';
-    do {
-        buf[--n] = (char)('0' + value % 10);
-        value /= 10;
-    } while(value);
-    quor_log_puts(&buf[n]);
+    char buf[U32TextSize];
+    quor_log_puts(u32_to_text(value, buf));
 }
 
 extern "C" void quor_log_puthex32(uint32_t value) {
@@ -164,14 +177,27 @@
     // dropped there. Otherwise the mutex is held to the end, which keeps prefix, text and line
     // ending together when several threads log.
     if(quor_mutex_acquire(quor_log.mutex, wait) != QuorStatusOk) return;
-    LevelStyle style = style_of(level);
+    // With interrupts masked, quor_log_tx prints only while no thread owns the log. The same rule
+    // holds here, checked once for the whole line and before any formatting.
+    if(quor_kernel_is_irq_or_masked() && quor_mutex_get_owner(quor_log.mutex) != nullptr) {
+        quor_mutex_release(quor_log.mutex);
+        return;
+    }
+    char digits[U32TextSize];
+    const char* tick = u32_to_text(quor_get_tick(), digits);
+    const char* head = prefix_head_of(level);
     QuorString* line = quor_string_alloc();
-    quor_string_printf(line, "%lu %s[%s][%s] \033[0m", (unsigned long)quor_get_tick(), style.color, style.letter, tag);
-    quor_log_puts(quor_string_get_cstr(line));
+    // The exact size, with the terminator counted by sizeof, so the appends never grow the string.
+    quor_string_reserve(line, std::strlen(tick) + std::strlen(head) + std::strlen(tag) + sizeof(PrefixTail));
+    quor_string_set_str(line, tick);
+    quor_string_cat_str(line, head);
+    quor_string_cat_str(line, tag);
+    quor_string_cat_str(line, PrefixTail);
+    deliver_text(quor_string_get_cstr(line));
     quor_string_vprintf(line, format, args);
-    quor_log_puts(quor_string_get_cstr(line));
+    deliver_text(quor_string_get_cstr(line));
     quor_string_free(line);
-    quor_log_puts("\r\n");
+    deliver_text("\r\n");
     quor_mutex_release(quor_log.mutex);
 }
 
